The code that reads a number from a cut-info record does its own digit counting, widening and overflow checking, and the loop storing the fields then copies each number through another temporary. That is a lot of hand-made arithmetic for a plain 32-bit decimal. Make this parsing shorter and easier to verify. Which numbers are accepted, and what a damaged record leaves in the outputs, must stay as they are.

ParseUnsigned skips white space and then converts digits by hand. It accumulates into the 64-bit llValue, compares that with UINT32_MAX after every digit, counts digits in nDigits so that an empty number fails, and finally narrows the sum into nValue. Each step is correct, but a reader has to check all of them together to trust the function. The field loop adds another temporary: it parses into a local nValue and copies that to *pnFields[i], although ParseUnsigned already assigns its output only on success.

The standard library has this exact operation. std::from_chars on a uint32_t accepts decimal digits, reports a missing number or one that is out of range through its error code, and leaves the destination unmodified in both cases. It also works on a pointer range, so it fits the shared nPos cursor without a copy of the text. I prefer it to strtoul, which skips white space itself, accepts a sign, and returns an unsigned long that still needs a range check. Merely tidying the loop would keep the arithmetic that I want to be rid of.

SkipSpace has to stay, because from_chars does not skip white space. A minus sign is still refused, since from_chars recognises one only for signed types. At the end of the text both pointers are equal, which is reported as an error just as zero digits are today. One internal detail differs: on overflow the present loop has already moved nPos past the earlier digits, whereas the new code leaves nPos at the start of the number. The field loop breaks on failure and then only stores nTrack, so no caller of ReadCutInfo notices. With the failure guarantee written in the comment above ParseUnsigned, the loop can pass *pnFields[i] directly.

Take the field text "500,10,4294967296;". Today the first two numbers are stored as 500 and 10. The third makes llValue exceed UINT32_MAX at its last digit, so ParseUnsigned returns false and the end field keeps what the caller passed. With from_chars the third number is out of range, the destination is untouched, and the result is again 500, 10 and an unchanged end. If the third number is 4294967295 instead, both versions store it, and the cursor stops at the semicolon.

Keeping the outputs on failure matters beyond this function: ConversionBatch.cpp calls ReadCutInfo without looking at its result, so it probably relies on its own initial values surviving. A test should therefore start the outputs at distinctive values and pin down the largest accepted number, the first one that overflows, a negative number, and an empty field between two commas. The only other need is the headers for from_chars and std::errc. The code already relies on C++17, since it writes through the non-const data() of a std::string, so the integer overload should be available.

@@ -11,10 +11,12 @@
 #include "common/SidecarFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace klangor {
@@ -46,25 +48,18 @@
 }
 
 // An unsigned decimal number after optional white space; fails on anything else and on overflow rather
-// than wrapping, so a damaged record never turns into a wild selection.
+// than wrapping, so a damaged record never turns into a wild selection. On failure nValue keeps the
+// value it had.
 bool ParseUnsigned(const std::string &strText, size_t &nPos, uint32_t &nValue) {
     SkipSpace(strText, nPos);
-    size_t nDigits = 0;
-    uint64_t llValue = 0;
-    while (nPos < strText.size() && strText[nPos] >= '0' && strText[nPos] <= '9') {
-        llValue = llValue * 10 + static_cast<uint64_t>(strText[nPos] - '0');
-        // Checked after every digit, so the 64-bit sum never nears its own limit; 4294967296 fails
-        // at its last digit.
-        if (llValue > UINT32_MAX) {
-            return false;
-        }
-        ++nPos;
-        ++nDigits;
-    }
-    if (nDigits == 0) {
-        return false;
-    }
-    nValue = static_cast<uint32_t>(llValue);
+    const char *pBegin = strText.data() + nPos;
+    const char *pEnd = strText.data() + strText.size();
+    // For an unsigned type from_chars takes digits only: a sign fails, and so does 4294967296.
+    const std::from_chars_result result = std::from_chars(pBegin, pEnd, nValue);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    nPos += static_cast<size_t>(result.ptr - pBegin);
     return true;
 }
 
@@ -207,11 +202,9 @@
         if (i > 0 && !MatchLiteral(strText, nPos, ",")) {
             break;
         }
-        uint32_t nValue = 0;
-        if (!ParseUnsigned(strText, nPos, nValue)) {
-            break;
-        }
-        *pnFields[i] = nValue;
+        if (!ParseUnsigned(strText, nPos, *pnFields[i])) {
+            break;
+        }
     }
     if (pnTrack) {
         *pnTrack = nTrack;
